When the viewer cannot take a snapshot, the user is not told. If no picture has arrived yet, the Snapshot command only writes a log line and seems to do nothing. If the picture cannot be converted, the snapshot dialog opens on an empty 0 x 0 frame. In both cases the status text should say why there is no snapshot. The conversion failure should also be logged with the picture's size, and no dialog should open.

RunSnapshot has one failure check today: when view_->Picture() is null, it writes "Snapshot: no picture yet" to the log and returns. Someone who chooses Snapshot before the first picture gets no reaction in the window. The second failure is not checked at all. FrameFromImage calls convertToFormat, which returns a null QImage when Qt cannot allocate the converted image. The function then reads a width and height of 0 and returns a SnapshotFrame as if all were well, and the dialog opens on it.

The conversion result is known only inside FrameFromImage, so that function has to report the failure. I make it return std::optional<SnapshotFrame>, which matches how this class already reports an absent result from its Connect and Preferences dialogs. Checking the returned frame for a zero width in RunSnapshot would also work, but it would infer a failure from a header value. The null check comes directly after the conversion, before any header field is filled.

For the user's message I use SetStatusText, which the window already implements, and not a message box. A modal box would make RunSnapshot wait for an answer in a case where it returns at once today, and that seems too much for a command that was merely given too early. The cost is that a user who has hidden the status bar probably does not see the text, so the log lines remain useful. The two messages are English constants, because I know of no language key for them and do not want to look up one that the language files may lack. The text also stays until something else sets the status, which I accept.

Take a 640 x 480 picture whose conversion fails. Under the present lines, w and h are 0, the stride is 0, bits is empty, and CSnapshotDlg opens on a 0 x 0 frame. Under the new lines, the log gets "Snapshot: cannot convert the 640 x 480 picture", the status text says that the picture could not be prepared, and no dialog is made. When the conversion succeeds, the same picture still gives a stride of 1920 and 921600 bytes, and the dialog receives the same arguments as before. With no picture at all, the existing log line stays word for word and the status text is set as well.

A test can pin down the first case easily: call RunSnapshot on a window that has had no picture, then check StatusText() and that no dialog came up. The conversion failure is hard to provoke without exhausting memory, so I would check that branch by reading it. The allocation of frame.bits is a separate matter: it throws std::bad_alloc and does not return a null value, so this check does not cover it. The new log line takes its size from picture, the source image, because the failed conversion has no size to report.

@@ -23,10 +23,16 @@
 // The lock password's refusal when no language file names it.
 constexpr char kPasswordIncorrect[] = "Password is incorrect!\n\n Please retry again.";
 
-// The view's converted picture (top-down, B G R bytes) as a bottom-up RGB24 frame.
-SnapshotFrame FrameFromImage(const QImage& picture, std::time_t time) {
+// The status texts when there is no snapshot to show.
+constexpr char kNoPictureYet[] = "No snapshot: there is no picture yet.";
+constexpr char kPictureNotConverted[] = "No snapshot: the picture could not be prepared.";
+
+// The view's converted picture (top-down, B G R bytes) as a bottom-up RGB24 frame; none when Qt
+// cannot convert the picture (no memory for it).
+std::optional<SnapshotFrame> FrameFromImage(const QImage& picture, std::time_t time) {
+  const QImage image = picture.convertToFormat(QImage::Format_BGR888);
+  if (image.isNull()) return std::nullopt;
   SnapshotFrame frame;
-  const QImage image = picture.convertToFormat(QImage::Format_BGR888);
   const int w = image.width();
   const int h = image.height();
   const size_t stride = static_cast<size_t>(DibStride(w, 24));
@@ -91,11 +97,20 @@
   const QImage& picture = view_->Picture();
   if (picture.isNull()) {
     CLogFile::Write("Snapshot: no picture yet");
+    SetStatusText(kNoPictureYet);
     return;
   }
-  CSnapshotDlg dialog(CSnapshotDlg::Program::kViewer,
-                      FrameFromImage(picture, static_cast<std::time_t>(picture_time_.load())),
-                      snap_, {}, &language_, this);
+  std::optional<SnapshotFrame> frame =
+      FrameFromImage(picture, static_cast<std::time_t>(picture_time_.load()));
+  if (!frame) {
+    // An empty frame would open a dialog with nothing to see or save.
+    CLogFile::Write("Snapshot: cannot convert the " + std::to_string(picture.width()) + " x " +
+                    std::to_string(picture.height()) + " picture");
+    SetStatusText(kPictureNotConverted);
+    return;
+  }
+  CSnapshotDlg dialog(CSnapshotDlg::Program::kViewer, std::move(*frame), snap_, {}, &language_,
+                      this);
   dialog.exec();
 }
 
